The conversion tests trust the tool too much about the files it writes. Asking for a text layer passes without a look at which kind of layer the package holds. No successful conversion covers a model drawn through instancing, and the triangle count used for comparison would not multiply such copies. Of the failing command lines, just two are checked for a leftover output. Please cover the requested layer kind, a small instanced USDA model converted to GLB and to USDZ with either layer, and the absence of output for every failing case that names one.

The checks right after the conversion to USDZ look at the exit code and at the text the tool prints. Neither says what kind of layer went into the package. If the tool accepted --text and still wrote a crate layer, the exit code would be 0 and the summary line could read exactly the same. Importing the package afterwards would probably not help, because SceneImporter decides the format from the bytes and reads both kinds. So the one visible effect of the flag needs its own check.

The second weakness is in drawnTriangles. It walks scene.nodes and adds up the triangles of each mesh listed by a node. That is right for nodes that share a mesh, but it never looks at ImportedNode::instances. A prototype's nodes sit in the same vector, so the loop counts a prototype once, however many copies a table places. A comparison built on it would accept a conversion that loses most of the copies.

ImportedScene already has the right number. drawCost() counts the tree under the root with every copy included, and its triangles member is a 64-bit count. I prefer it to extending the loop, since nested tables would make the loop recursive and the test would then carry a second version of logic that the program owns. For plain nodes the meaning stays the same: three nodes sharing a mesh of T triangles still give 3T. The return type becomes std::uint64_t, which compares cleanly with another such count or with an unsigned literal.

For the instanced case I want a model small enough to check by hand. One tile of two triangles over four points, placed four times at x = 0, 2, 4 and 6, must draw 8 triangles. With the present loop the imported source gives 2 if the copies are kept as a table, because the tile's mesh is listed by one prototype node. With drawCost() it gives 4 times 2, which is 8. A writer that has to turn the table into separate nodes also gives 8, so the check does not depend on how each format stores the copies.

TestModels::seedScatterUsda could supply a scattered model too, but its copies are turned, scaled and coloured, and its seeds are spheres. A triangle near a sphere's pole might be degenerate, and an importer may treat such triangles differently from one format to another. Rotated copies also make bounds harder to compare with qFuzzyCompare when a component is close to zero. Flat tiles with pure translations avoid both problems, and a failure then points at instancing rather than at rounding.

A triangle count alone would pass if all four copies landed in the same place, so the maximum corner of the bounds is compared as well. The tile spans one unit and the last copy starts at x = 6, so the maximum is (7, 1, 0) with metersPerUnit set to 1. If the copies collapsed onto the first one, the maximum would be (1, 1, 0) and the comparison would fail. This does not pin the two middle copies individually, but it does catch lost or ignored translations at the far end.

The same source goes to three targets: a GLB, a USDZ with the default layer and a USDZ with --text. Each has its own file name, so a result cannot be confused with one from an earlier run. I assert the source count of 8 before any conversion, so that a misread input is reported as such and not as a conversion fault.

To tell the layer kinds apart I search the package's bytes for the signatures. A text layer starts with "#usda 1.0" and a crate layer with "PXR-USDC". USDZ packages store their entries without compression, so these signatures appear unchanged in the file. With --text the first must be present and the second absent, and without the flag it is the other way round. Checking both directions also catches a package that holds both kinds. The alternative is to walk the zip headers to the first entry, which is more code than the question deserves.

On the failure side, the closing checks cover empty.glb and heavy.glb only. The comment above them states a general rule, that a failed conversion leaves no output file, so the check belongs in the loop, where it applies to each case with its own trace. One command line consists of a single argument, which is the input GLB from the fixture, and that file does exist. The check therefore applies only when there is more than one argument, and then it looks at the last one. Both of the present file checks remain covered this way.

Everything here concerns tests, so the tool's behaviour does not change. The opening comment needs to mention the instanced model and the layer kinds, since it lists what these tests cover. The new expectations rest on the tool already honouring --text and already carrying instances over, which its printed error for overly heavy models suggests it counts. I expect them to pass as the program stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The orvanta-convert command-line tool, run as a separate process: a GLB to USDZ (crate and
-// text) and back to GLB, the notes it prints, and its failures.
+// text) and back to GLB, an instanced USDA model to each of them, the kind of layer a package
+// holds, the notes it prints, and its failures.
 #include "export/ZipWriter.h"
 #include "import/SceneImporter.h"
 #include "support/TestModels.h"
@@ -21,13 +22,11 @@
 // of these tests is built.
 ToolRun convert(const QStringList& arguments) { return ToolRun::of(ORVANTA_CONVERT_TOOL, arguments); }
 
-// Triangles as drawn: a mesh counts once for every node that draws it.
-std::size_t drawnTriangles(const import::ImportedScene& scene) {
-    // Three nodes sharing one mesh of T triangles count as 3T.
-    std::size_t n = 0;
-    for (const import::ImportedNode& node : scene.nodes)
-        for (int mesh : node.meshes) n += scene.meshes[std::size_t(mesh)].triangleCount();
-    return n;
+// Triangles as drawn: a mesh counts once for every node that draws it and once for every copy
+// that an instance table places.
+std::uint64_t drawnTriangles(const import::ImportedScene& scene) {
+    // Three nodes sharing one mesh of T triangles count as 3T, and so do three instanced copies.
+    return scene.drawCost().triangles;
 }
 
 class ConvertToolTest : public ::testing::Test {
@@ -54,6 +53,14 @@
         const QString usdz = dir.filePath("three.usdz"), back = dir.filePath("back.glb");
         const ToolRun toUsdz = convert(flags + QStringList{glb, usdz});
         EXPECT_EQ(toUsdz.exitCode, 0) << toUsdz.err.toStdString();
+        // The package holds the kind of layer asked for. Its entries are stored uncompressed, so
+        // the signature that the layer starts with stands in the file's bytes.
+        QFile file(usdz);
+        ASSERT_TRUE(file.open(QFile::ReadOnly));
+        const QByteArray package = file.readAll();
+        const bool text = flags.contains("--text");
+        EXPECT_EQ(package.contains("#usda 1.0"), text);
+        EXPECT_EQ(package.contains("PXR-USDC"), !text);
         // The first line the tool prints sums up the conversion: source, target and what was
         // written.
         EXPECT_TRUE(toUsdz.out.startsWith(glb + " -> " + usdz + ": 1 mesh, 1 material, 0 textures\n")) << toUsdz.out.toStdString();
@@ -107,6 +114,48 @@
     EXPECT_TRUE(qFuzzyCompare(result->materials[0].baseColorFactor, source->materials[0].baseColorFactor));
 }
 
+// Four copies of a two-triangle tile, placed by a PointInstancer: every target draws all of them
+// where the source does.
+TEST_F(ConvertToolTest, InstancedCopiesReachEveryTarget) {
+    const QString tiles = dir.filePath("tiles.usda");
+    testing::TestModels::write(tiles.toStdString(), R"(#usda 1.0
+(
+    defaultPrim = "Tray"
+    metersPerUnit = 1
+)
+def Xform "Tray" {
+    def PointInstancer "Copies" {
+        rel prototypes = </Tray/Copies/Tile>
+        int[] protoIndices = [0, 0, 0, 0]
+        point3f[] positions = [(0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0)]
+        def Mesh "Tile" {
+            point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0)]
+            int[] faceVertexCounts = [3, 3]
+            int[] faceVertexIndices = [0, 1, 2, 2, 1, 3]
+        }
+    }
+}
+)");
+    const auto source = import::SceneImporter::importFile(tiles.toStdString());
+    ASSERT_TRUE(source.ok());
+    ASSERT_EQ(drawnTriangles(source.value()), 8u);
+    const struct {
+        QStringList flags;
+        const char* target;
+    } cases[] = {{QStringList{}, "tiles.glb"}, {QStringList{}, "tiles.usdz"}, {QStringList{"--text"}, "tiles-text.usdz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = dir.filePath(c.target);
+        const ToolRun run = convert(c.flags + QStringList{tiles, target});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto result = import::SceneImporter::importFile(target.toStdString());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(drawnTriangles(result.value()), 8u);
+        // The far corner belongs to the last copy, so copies piled up at the origin fail here.
+        EXPECT_TRUE(qFuzzyCompare(result->bounds().max, source->bounds().max));
+    }
+}
+
 TEST_F(ConvertToolTest, FailuresAndWrongCommandLines) {
     const QString empty = dir.filePath("empty.usda");
     // A header and nothing else: a layer without triangles.
@@ -134,10 +183,11 @@
         // ending in neither .usdz nor .glb).
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // A failed run leaves no output file behind. A lone argument is the input, which exists.
+        if (c.arguments.size() > 1) {
+            EXPECT_FALSE(QFile::exists(c.arguments.last()));
+        }
     }
-    // A failed conversion leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.glb")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("heavy.glb")));
 }
 
 #endif
